The SQL statements taken from the settings (db/sqlstr, db/create-sqlserver-sql and db/loadstr) are silently cut after 10239 bytes. A long table-creation script therefore loses its end and reaches the database broken. These three settings should arrive complete, however long they are.

configuredInsertSql, the createSql member in loadDatabaseSetupSettings and recordLoadQuery each pass 10240 as the buffer size. readAppString and readString cut the value to one byte less than that size and do not tell the caller. For SQL this is harmful. The creation setting holds several statements separated by semicolons, so a cut can drop the last tables or leave half a statement. A shortened load query might even stay valid while missing its final condition.

I could simply pass a larger number, but that only moves the point where the silent cut happens. Instead I keep 10240 as the first size and use the result to detect a possible cut: a value that fills the whole buffer may be incomplete, so I read it again with twice the size until it leaves room to spare. One small template, readUncut, does this and takes the actual read as a callable. It has to be a callable because the load query goes through readString on section "db" only, while the other two go through readAppString with the application id, and that difference must stay.

Take a create-sqlserver-sql value of 12000 bytes. Today createSql receives the first 10239 bytes. With the loop, the first read again gives 10239 bytes, which fills the buffer, so a second read with 20480 returns all 12000. A 300-byte sqlstr is returned after a single read, exactly as now. A value of exactly 10239 bytes is not cut today, but it looks the same as a cut one, so it costs one extra read and comes back unchanged. An empty or missing key still gives an empty string, which matters because the record store checks whether its insert text is empty before asking for the setting.

The connection strings and their 10240 limit stay as they are, since they are not SQL and are unlikely to come near that length. The settings reader probably has no line limit of its own, but that still has to be checked. A test should write values of 10238, 10239, 10240 and about 25000 bytes for the three keys and expect each one back whole; the longest needs more than one doubling. For the two keys that honour the application id, one long value should also sit in an override section.

@@ -43,8 +43,25 @@
     return s;
 }
 
+namespace {
+
+// The config readers cut a value to the buffer size less one byte without saying so. A value that
+// fills the buffer may have been cut, so it is read again with twice the size until it fits.
+template <typename Read>
+std::string readUncut(Read read) {
+    std::size_t size = 10240;
+    std::string value = read(size);
+    while (value.size() + 1 >= size) {
+        size *= 2;
+        value = read(size);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string configuredInsertSql(int appId, std::string_view path) {
-    return readAppString("db", "sqlstr", "", appId, 10240, path);
+    return readUncut([&](std::size_t size) { return readAppString("db", "sqlstr", "", appId, size, path); });
 }
 
 bool monitorFileEnabled(std::string_view path) { return readInt("mon", "handle", 0, path) != 0; }
@@ -56,11 +73,14 @@
     s.whiteDsn = readAppString("db", "whitedb", "", appId, 10240, path);
     s.blackDsn = readAppString("db", "blackdb", "", appId, 10240, path);
     s.recordDsn = readAppString("db", "dbstr", "", appId, 10240, path);
-    s.createSql = readAppString("db", "create-sqlserver-sql", "", appId, 10240, path);
+    s.createSql = readUncut(
+        [&](std::size_t size) { return readAppString("db", "create-sqlserver-sql", "", appId, size, path); });
     return s;
 }
 
-std::string recordLoadQuery(std::string_view path) { return readString("db", "loadstr", "", 10240, path); }
+std::string recordLoadQuery(std::string_view path) {
+    return readUncut([&](std::size_t size) { return readString("db", "loadstr", "", size, path); });
+}
 
 // The function-local static is built once, on the first call, and C++ makes that first build
 // thread-safe. Later changes to data/parse-image or data/convert-image are not seen.
